Let a node's lifecycle handler remove its own node from its parent. Today this goes wrong. If the enter handler does it, the node's children still enter and stay running off stage. If the transition-finish handler does it, the children hear that event after they have exited. If an exit or cleanup handler does it during a removal, the removal restarts without end.

Children of a node that left on entry should not enter. A repeated request during a removal should be absorbed by that removal, which still cleans up if the handler asked for it. The parent link stays until that removal ends.

Removing yourself from your own handler is a natural thing to write: a popup that finds on entry that it has nothing to show, or an effect that wants to be gone for good once it leaves the stage. The code already expects handlers to change the tree, since the loops run on copies of the child list and look at `parent_` again. What it does not consider is that the node being notified may itself have left the running tree by the time its handler returns.

Entry is the clearest case. `onEnter` calls `notify(NodeEvent::Enter)` and then walks the children, entering each one whose `parent_` is this node and whose `running_` is false. Removing the node does not remove its children, so both conditions still hold for them after the handler has taken the node out. The children therefore enter under a parent that no longer runs, and nothing will make them exit later.

Take a running parent P, a child C and a grandchild G inside C, with C's enter handler calling `removeFromParent()`. Under the present lines, G hears exitTransitionStart, because that loop tests only the parent link, then cleanup, and finally enter, and it remains running. Under the new lines, G hears cleanup and nothing else, and `isRunning()` on it answers false. C hears enter, exitTransitionStart, exit and cleanup, once each.

The transition-finish event has the same weakness in a milder form. If C removes itself in that handler, G has already received its exit notifications when control returns to the loop, yet the loop still sends it enterTransitionFinish because its parent link is intact. Requiring `child->running_` there is enough: when C exits, its running children exit with it, so their flags are already false. I use the same test in the loop for exitTransitionStart, so a child that never entered is not told that it is about to leave.

In `onEnter` I cannot test the child's flag for this purpose, because false is exactly what a child has before it enters. The question there is whether this node still runs, so the loop checks its own `running_` before each child. Checking inside the loop rather than once after `notify` also covers a child whose enter handler removes this node or one of its ancestors: the remaining siblings then stay out.

`insertChildHere` needs the matching condition. It looks at the parent link again before sending the transition event, which covers a child that removed itself. But an enter handler can also remove the node the child was just added to. The child then still has this parent, `transitionFinished_` may still be true, and the child would hear enterTransitionFinish after its exit. Asking for `child->running_` as well closes that case.

The leaving side is worse, because it does not end. `detachChild` notifies the child first and unlinks it last, so a handler that calls `removeFromParent()` during the removal still finds a valid parent and comes back into `detachChild` for the same child. For the exit event, `running_` is probably still true while the handler runs, which I should confirm in `onExit`; the nested call then sends both exit events again and reaches the same handler. The cleanup event repeats through the cleanup call even when the child no longer runs.

Unlinking the child before notifying it would stop the repetition, but it would break the promise stated above the function, that handlers still see their parent during exit and cleanup. Clearing `running_` early would not help the cleanup event, and it would change what a handler reads from `isRunning()`. What is really missing is the knowledge that this removal is already in progress, so I record exactly that and let the nested request return.

The record is a small local object in `detachChild`, chained to the removals around it. Removals nest like calls do, so a chain through stack objects fits without any allocation, and the destructor takes the record off even if an override throws. A lookup compares both the parent and the child, so an unrelated removal started from a handler, such as that of a sibling, proceeds as usual. The chain is as long as the nesting, which is normally one or two.

The cleanup choice needs care. Suppose someone calls `removeChild(child, false)` and the child's exit handler calls `removeFromParent()`, which asks for cleanup. Dropping the nested request altogether would leave the actions and timers in place although the handler asked for them to go. So the nested call passes its wish to the record, and the outer call reads the record after the exit events. That child now hears exitTransitionStart, exit and cleanup, once each. A nested request without cleanup never cancels one that was already wanted.

One consequence is visible to handlers: after such a nested request, `getParent()` still returns the parent until the outer removal finishes, so adding the node to another parent in the same handler is refused. That agrees with the existing rule that the unlinking comes last. I also test `running_` again before `onExit`, because an exitTransitionStart handler may have removed an ancestor, in which case the child has already exited. Ordinary removals keep their order of exit events, optional cleanup and unlinking.

Tests should record the event names for C and G. They should pin down self-removal on enter with G not running afterwards, self-removal on enterTransitionFinish with no late event for G, and self-removal from each of the exitTransitionStart, exit and cleanup handlers during a `removeChild`, expecting each event once and a null parent at the end. Another should start with cleanup off and let the exit handler ask for it. A last one should remove the parent from a new child's enter handler and expect no enterTransitionFinish on that child.

@@ -4,7 +4,8 @@
  * The child list is put in order only when someone reads it: additions mark it dirty and removals
  * leave null holes. Adding to a running parent enters the child at once; removal runs exit, then
  * the optional cleanup, then the unlinking. Handlers may change the tree during these steps, so
- * the loops work on copies and check the parent link again.
+ * the loops work on copies and check the parent link and the running flag again. A handler may
+ * also remove its own node: a removal that is already under way absorbs the second request.
  */
 #include "platform/scene/Node.h"
 
@@ -60,6 +61,37 @@
 Color3B multiply(const Color3B& a, const Color3B& b) {
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
 }
+
+// A removal that is still notifying its child. It lives on the stack of detachChild and is chained
+// to the removals around it, so that a handler's request to remove the same child is recognised.
+class Removal {
+public:
+    Removal(const Node* parent, const Node* child, bool cleanup)
+        : parent_(parent), child_(child), cleanup_(cleanup), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The removal of this child from this parent that is under way, or null.
+    static Removal* find(const Node* parent, const Node* child) {
+        for (Removal* r = innermost_; r; r = r->outer_) {
+            if (r->parent_ == parent && r->child_ == child) return r;
+        }
+        return nullptr;
+    }
+
+    void requestCleanup() { cleanup_ = true; }
+    bool wantsCleanup() const { return cleanup_; }
+
+private:
+    const Node* parent_;
+    const Node* child_;
+    bool cleanup_;
+    Removal* outer_;
+    inline static Removal* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,11 +164,11 @@
     childrenDirty_ = true;
     ++treeVersion_;
     // The child is fully linked before it is entered, so its handlers can reach the parent. An
-    // enter handler may remove it again, hence the second look at the parent before the transition
-    // event.
+    // enter handler may remove it again, or take this node out of the running tree, hence the
+    // second look at the parent and at the running flag before the transition event.
     if (running_) {
         child->onEnter();
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionFinish();
+        if (transitionFinished_ && child->parent_ == this && child->running_) child->onEnterTransitionFinish();
     }
 }
 
@@ -156,16 +188,25 @@
 }
 
 // The child is told first and unlinked last, so during exit and cleanup its handlers still see
-// their parent.
+// their parent. When one of them asks for the same removal again, the request can only add the
+// cleanup; the removal under way does the rest.
 void Node::detachChild(std::size_t index, bool cleanup) {
     const NodePtr child = children_[index];  // alive until the end of the removal
+    // Starting over would notify the handler again, which would ask again, without end.
+    if (Removal* underWay = Removal::find(this, child.get())) {
+        if (cleanup) underWay->requestCleanup();
+        return;
+    }
+    Removal removal(this, child.get(), cleanup);
     if (child->running_) {
         child->onExitTransitionStart();
-        child->onExit();
+        // The child has exited already if a handler removed one of its ancestors.
+        if (child->running_) child->onExit();
     }
     // Without cleanup the actions and timers stay, paused by the exit, and go on when the node
-    // enters a running tree again, unless pause() was called on it.
-    if (cleanup) child->cleanup();
+    // enters a running tree again, unless pause() was called on it. The removal is asked rather
+    // than the parameter, as an exit handler may have requested the cleanup.
+    if (removal.wantsCleanup()) child->cleanup();
     // The notifications may have changed the list (or removed the child already).
     if (holds(child.get())) {
         // A hole, closed by the next ordering: removing every child one by one stays linear.
@@ -421,6 +462,9 @@
     notify(NodeEvent::Enter);
     const auto children = getChildren();
     for (const NodePtr& child : children) {
+        // A handler, this node's or a child's, may have taken this node out of the running tree;
+        // the children left must not enter then.
+        if (!running_) return;
         // Skips children that a handler has removed, and those already entered during an
         // insertion, which would otherwise enter twice.
         if (child->parent_ == this && !child->running_) child->onEnter();
@@ -433,7 +477,8 @@
     notify(NodeEvent::EnterTransitionFinish);
     const auto children = getChildren();
     for (const NodePtr& child : children) {
-        if (child->parent_ == this) child->onEnterTransitionFinish();
+        // Not running: a handler has removed this node, and the child has exited with it.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionFinish();
     }
 }
 
@@ -442,7 +487,8 @@
     notify(NodeEvent::ExitTransitionStart);
     const auto children = getChildren();
     for (const NodePtr& child : children) {
-        if (child->parent_ == this) child->onExitTransitionStart();
+        // Not running: this node was removed by its enter handler, before the child could enter.
+        if (child->parent_ == this && child->running_) child->onExitTransitionStart();
     }
 }
 
